The unit tests for the util helpers check the int range unevenly. util_parse_int is tested with numbers above the largest int, but with none below the smallest, so a lost lower limit would pass unseen. util_json_int_overflow, which protects JSON settings from being silently reduced to their low bits, is not tested here at all. Please cover both: refusal of texts below the int range, and, for JSON members, both exact limits, values that are not integers, absent members, and which key is named when several members are too large. The helpers themselves stay as they are.

The ParseInt table pins the upper limit of util_parse_int well. "2147483647" is accepted, while "2147483648", "4294967297" and "99999999999999999999" are refused with -1 and leave value at 99. On the negative side the only boundary case is "-2147483648", which is accepted. Nothing in the table is smaller than that, so the lower limit is checked only from the inside.

That leaves a real hole. Suppose util_parse_int compared its number only with the largest int and then converted it. Every present case would still pass, yet "-2147483649" would typically come back as 2147483647 with result 0, because those are its low 32 bits. A negative number that turns into the largest positive one is exactly the kind of result the helper exists to refuse. Its contract in util.h says -1 for any number outside the int range, so the expected outcome is clear without touching the helper.

The same concern exists for numbers that arrive as JSON. util_json_int_overflow takes an object and a null-terminated list of keys, and returns the first key whose member is an integer that a C int cannot hold, or null. Its comment gives the reason: the unpack format "i" would keep only the low bits, so 4294967696 would read as 400. The summary at the top of this file goes through the subjects it tests and ends with int parsing; JSON members are not among them. I want both range checks tested side by side, since they guard against the same mistake.

For ParseInt I extend the existing table, because its loop already checks both the return code and the untouched value. "-2147483649" is the first number below the range. "-4294967297" mirrors the positive case, and its low 32 bits would read as -1. "-99999999999999999999" does not fit in 64 bits either, so it covers the situation where the underlying conversion itself overflows. Each expects -1 with value still 99. I also add "2147483648abc", because the table shows that trailing letters are ignored after a small number, but not that an out-of-range number is still refused when letters follow it.

For the JSON helper I use a table with a single member "n" and the key expected back, which is either "n" or null. The four boundary values come first: 2147483647 and -2147483648 must give null, while 2147483648 and -2147483649 must give "n". Having both neighbours of each limit means that a comparison written with the wrong strictness fails on one of them. The value 4294967696 is there as well, since it is the one that would look like a harmless 400 after truncation.

The contract speaks of integers only, so the table also has members that are not integers. The string "4294967696", the real 4294967696.0 and a JSON null must all give null, and so must an object without the member. These matter because the helper's job is to report overflow, and a wrong type is a different matter that presumably is left to whatever unpacks the object. A helper that reported the real number as an overflow would go beyond what its comment promises.

A second test covers the key list. With the object {"a": 4294967696, "b": 1, "c": -2147483649}, two members are out of range. The list b, c, a must give "c" and the list b, a, c must give "a". One order alone could be satisfied by a helper that walks the object's members instead of the list, so I use both orders on the same object. A list with the absent key "d" and the in-range "b" must give null even though a and c are too large, because only listed keys count. An empty list must give null too.

I compare the returned key by its text with EXPECT_STREQ instead of by pointer. The comment in util.h says the helper returns one of the keys, and a caller needs its name, so the text is what should be pinned. EXPECT_STREQ also accepts a null pointer on either side and treats two nulls as equal, so the table needs no separate branch for the cases without an overflow.

The objects could be built member by member with jansson calls, but JSON text is closer to what the helper meets in practice, and it shows the difference between 4294967696 and 4294967696.0 directly. I therefore add a small function next to replace that parses a text and returns a json_ptr, the owner that owners.h already provides for jansson values. Like replace, it ties the release to the scope of the test. A mistyped text would give a null json_ptr, so each test asserts the pointer before using it; otherwise a parse failure could be mistaken for a missing overflow.

The file then calls jansson directly, so it should include jansson.h itself and not depend on util.h or owners.h bringing it in. The summary at the top also needs to mention the JSON members, or it would no longer describe what the file covers. No existing case changes its expectation, and the new ones rest only on the contracts stated in util.h, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the util helpers one function at a time: formatted logging and the LOG_ERROR prefix,
  * splitting URLs into url_info with scheme default ports, str_replace, random bytes when the
- * getrandom system call is blocked, UTF-8-aware copying, hex and address text, and int parsing.
+ * getrandom system call is blocked, UTF-8-aware copying, hex and address text, int parsing, and
+ * finding the JSON members whose integer does not fit in a C int.
  * Each test calls a helper directly and compares its output with literal expected text. LogCapture
  * collects log records so tests can check level and message. text_ptr owns the buffers that
  * str_replace returns. The tests pin down cut limits, the -1 returned for refused input and exact
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <jansson.h>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,12 @@
     // Wraps the returned buffer in text_ptr so each test releases it when the pointer goes out of
     // scope.
     return text_ptr(str_replace(str, substr, repl));
+}
+
+json_ptr json_from(const char *text)
+{
+    // Null when text is not valid JSON, so each test asserts the pointer before using it.
+    return json_ptr(json_loads(text, 0, nullptr));
 }
 
 } // namespace
@@ -417,6 +425,11 @@
         {"2147483648", -1, 99},
         {"4294967297", -1, 99},
         {"99999999999999999999", -1, 99},
+        {"2147483648abc", -1, 99},
+        // Below the range the number is refused in the same way.
+        {"-2147483649", -1, 99},
+        {"-4294967297", -1, 99},
+        {"-99999999999999999999", -1, 99},
     };
     for (const auto &c : cases) {
         // value starts at 99, so a refused text can be shown to leave it untouched while "x" still
@@ -426,3 +439,47 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
+
+/* ---- integers in JSON members ----------------------------------------------------- */
+
+TEST(JsonIntOverflow, NamesIntegersOutsideTheIntRange)
+{
+    // want is the key expected back, or null when the member is no overflowing integer.
+    struct {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {R"({"n": 2147483647})", nullptr},
+        {R"({"n": 2147483648})", "n"},
+        {R"({"n": -2147483648})", nullptr},
+        {R"({"n": -2147483649})", "n"},
+        {R"({"n": 4294967696})", "n"},       // its low 32 bits would read as 400
+        {R"({"n": "4294967696"})", nullptr}, // a string
+        {R"({"n": 4294967696.0})", nullptr}, // a real
+        {R"({"n": null})", nullptr},
+        {R"({})", nullptr},
+    };
+    const char *const keys[] = {"n", nullptr};
+    for (const auto &c : cases) {
+        json_ptr obj = json_from(c.text);
+        ASSERT_TRUE(obj) << c.text;
+        EXPECT_STREQ(util_json_int_overflow(obj.get(), keys), c.want) << c.text;
+    }
+}
+
+TEST(JsonIntOverflow, KeyListDecidesWhichMemberIsNamed)
+{
+    json_ptr obj = json_from(R"({"a": 4294967696, "b": 1, "c": -2147483649})");
+    ASSERT_TRUE(obj);
+    // Both a and c overflow: the one that comes first in the list is named, whatever the order in
+    // the object.
+    const char *const c_first[] = {"b", "c", "a", nullptr};
+    EXPECT_STREQ(util_json_int_overflow(obj.get(), c_first), "c");
+    const char *const a_first[] = {"b", "a", "c", nullptr};
+    EXPECT_STREQ(util_json_int_overflow(obj.get(), a_first), "a");
+    // Members outside the list do not count, and the absent key d is passed over.
+    const char *const in_range[] = {"d", "b", nullptr};
+    EXPECT_EQ(util_json_int_overflow(obj.get(), in_range), nullptr);
+    const char *const no_keys[] = {nullptr};
+    EXPECT_EQ(util_json_int_overflow(obj.get(), no_keys), nullptr);
+}
